When two file systems share a mount point and the first is slow to answer, a volume can go missing from the listings. If a stalled card is replaced by another at the same point, the new one's question is turned away. Nothing is told when the old question finally ends, so the new card stays out until something else triggers a listing. If both are mounted there at once, the first one's late answer is thrown away. Such volumes should be listed once they answer, like any other late one, without starting endless rounds of questions.

`MountAnswers::Shared` keeps one `Kept` per mount point: `kept` is a map from the mount point's string to a single entry. When `asking` meets a different mount line at the same point, it overwrites what was there. When `answered` finds another mount in the slot, it returns at once, so neither `catchUp` nor `answeredLate` is touched. That is right for the stale facts themselves, but it also discards the one signal that matters to the other mount at that point.

The signal matters because of `HangGuard`. It does not ask a place again while its last question is unanswered, and the second asker hears nothing at once. The `late` callback given with a refused question is never handed anything, since that question never runs. Questions are probably asked with the mount point as their place, so a mount that arrives behind a stalled one is refused, and only the end of the older question can tell that it may now be asked.

Take a card from `/dev/sdb1` at `/media/card` that stalls, is unmounted, and is replaced by `/dev/sdc1` at the same point. The next listing asks for `/dev/sdc1`, so `kept["/media/card"]` holds that line with `awaited` true, and the guard refuses the question. When the answer for `/dev/sdb1` arrives, `known->second.mount != mount` is true and `answered` returns. `catchUp` stays false, `answeredLate` is not called, and the new card waits for some unrelated event. `VolumeService` promises that a volume left out is listed once it answers, and here that promise is not kept.

The obvious small fix is to call `answeredLate` from that early return and let the next listing ask again. With one slot per mount point this is unsafe when two lines of the same table share a point. The listing asks the first line, which is slow, and then the second, which takes over the slot. The first line's late answer would trigger a new listing, which would not find the first line in `kept`, would ask it again, and would end in the same place. A file system that is always slow would then cause rounds without end, which is exactly what keeping late answers is meant to prevent.

So the store has to distinguish mounts at one point before it can safely tell anyone. I keep the map by mount point, but let each point hold a vector of `Kept`, and add a small `find` that matches the whole `MountEntry`. `MountEntry` has equality but no ordering, so a map keyed by the entry itself would need a comparator invented here. The vector normally holds one element, and having the others at the same point together is what the late answer needs.

The second piece is a `refused` flag on `Kept`. When a late answer arrives, its question has held the mount point until about now, so any other mount there that is still `awaited` was turned away. I mark those mounts, set `catchUp` and tell. I considered calling `HangGuard::held` before each question instead, but the older question could end between that check and the marking, and the news would be lost. Deriving the refusal from the late answer needs no such check.

The catch-up listing then needs one exception. Today it takes an empty `Facts{}` for anything `awaited`, which is correct for a question that is still out but would hide a refused mount again. With the new condition a refused mount leaves `taken[at]` empty and so counts as one to be asked anew, while the others still show what was kept. `asking` clears the flag, and so does an answer for that mount.

With the same cards, the late answer for `/dev/sdb1` now finds no entry of its own, because the listing dropped that line when it rebuilt `kept` from the current table. It does find `/dev/sdc1` awaited, so `refused` and `catchUp` become true and `answeredLate` runs. The old card's facts are still not stored. The next listing asks `/dev/sdc1`. This also holds when the old card's late answer is an empty `Facts`, since freeing the mount point does not depend on what was said.

For two always-slow lines A and B at one point, A's late answer is kept and B is marked refused. The next listing shows A from `kept` and asks B. B's late answer is kept, and since A is no longer awaited, nothing is marked. The listing after that takes both. Each round settles one mount, so the rounds end. Two fully identical lines share one `Kept`, which is why the rebuild looks in `still` before it adds.

One ordering in `HangGuard` still has to be checked: whether the place is free before `late` runs. If a new question slips in just before the late answer is recorded, a mount may be marked refused although its question is out. The cost is one more refused question, after which its own late answer is kept as usual.

Callers will notice that `answeredLate` can now run for a mount that is already gone, when another one waits behind it. A test should hold one mount's question, replace it by another at the same point, release it, and expect one call and then the new volume alone. A second should stack two slow mounts and expect both after a bounded number of listings.

@@ -1,5 +1,6 @@
 #include "App/Platform/MountAnswers.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,34 +18,61 @@
         MountEntry mount;
         Facts facts;
         bool awaited = false;  // asked since, and not answered yet
+        bool refused = false;  // awaited, but another's question held the mount point
     };
+    // By mount point: several file systems may be mounted at one.
+    using KeptByPoint = std::map<std::string, std::vector<Kept>>;
+
+    // What is kept of `mount` itself, not of another at its mount point.
+    static Kept* find(KeptByPoint& among, const MountEntry& mount) {
+        const auto at = among.find(mount.mountPoint.native());
+        if (at == among.end()) return nullptr;
+        const auto known = std::ranges::find(at->second, mount, &Kept::mount);
+        return known == at->second.end() ? nullptr : &*known;
+    }
 
     // A mount asked from now on: what was kept of it is an answer to an
     // older question, which a listing no longer shows.
     void asking(const MountEntry& mount) {
         std::lock_guard lock(mutex);
-        Kept& known = kept[mount.mountPoint.native()];
-        if (known.mount != mount) known = {.mount = mount, .facts = {}, .awaited = false};
-        known.awaited = true;
+        Kept* known = find(kept, mount);
+        if (!known) {
+            known = &kept[mount.mountPoint.native()].emplace_back();
+            known->mount = mount;
+        }
+        known->awaited = true;
+        known->refused = false;
     }
 
     void answered(const MountEntry& mount, Facts facts, bool late) {
         {
             std::lock_guard lock(mutex);
-            const auto known = kept.find(mount.mountPoint.native());
-            // The mount went since it was asked, or another took its place.
-            if (known == kept.end() || known->second.mount != mount) return;
-            known->second.facts = std::move(facts);
-            known->second.awaited = false;
-            // Left out of every listing since it was asked: listed from now on.
-            late = late && known->second.facts.has_value();
+            bool tell = false;
+            // Nothing is kept of a mount that went since it was asked.
+            if (Kept* known = find(kept, mount)) {
+                known->facts = std::move(facts);
+                known->awaited = false;
+                known->refused = false;
+                // Left out of every listing since it was asked: listed from now on.
+                tell = late && known->facts.has_value();
+            }
+            // The question held the mount point until now: others awaited
+            // there were refused by the guard, and can be asked from now on.
+            if (late) {
+                for (Kept& other : kept[mount.mountPoint.native()]) {
+                    if (other.mount == mount || !other.awaited) continue;
+                    other.refused = true;
+                    tell = true;
+                }
+            }
+            late = tell;
             if (late) catchUp = true;
         }
         if (late && answeredLate) answeredLate();
     }
 
     std::mutex mutex;                  // guards kept and catchUp
-    std::map<std::string, Kept> kept;  // by mount point
+    KeptByPoint kept;                  // each mount listed last or asked since
     bool catchUp = false;              // a late answer came since the last listing began
     const std::function<void()> answeredLate;
 };
@@ -60,15 +88,20 @@
     {
         std::lock_guard lock(shared_->mutex);
         const bool catchUp = std::exchange(shared_->catchUp, false);
-        std::map<std::string, Shared::Kept> still;
+        Shared::KeptByPoint still;
         for (std::size_t at = 0; at < mounts.size(); ++at) {
-            const auto known = shared_->kept.find(mounts[at].mountPoint.native());
-            if (known == shared_->kept.end() || known->second.mount != mounts[at]) continue;
+            Shared::Kept* known = Shared::find(shared_->kept, mounts[at]);
+            if (!known) continue;
             // After a late answer the listing shows what is known: asking
             // again would start the next round of a file system's late answers.
-            // One whose question is still out stays out until it answers.
-            if (catchUp) taken[at] = known->second.awaited ? Facts{} : known->second.facts;
-            still.insert(*known);
+            // One whose question is still out stays out until it answers; one
+            // whose question was refused is asked now.
+            if (catchUp && !known->refused) {
+                taken[at] = known->awaited ? Facts{} : known->facts;
+            }
+            // The table may hold the very same line twice.
+            if (Shared::find(still, mounts[at])) continue;
+            still[mounts[at].mountPoint.native()].push_back(*known);
         }
         shared_->kept = std::move(still);
     }
